EveryRowReadsAndExpands still passes when an expanded one-factor problem holds wrong data. Delta values, the delta kind and most limits are never compared with the row, nor is where the problem's upper and matrix pointers lead. Methods will be held to these problems, so such mistakes must fail here.

For each reference row, the test expands the groups into full arrays and checks the result, but those checks are mostly about shape. Of the limits it compares only `e.lower.front()` and `e.upper.back()`. For delta it checks that the vector has the right length and that `p.delta` is null exactly when the case is central. `p.lower` is checked against its array, while `p.upper` and `p.matrix` are not, and `p.delta_kind` is not read. An expansion that garbles any of these still passes, and the fault would later look like an error in the method under test.

Take two groups, the first with two variables limited to [-inf, 0] and the second with one variable limited to [0, inf]. The upper limits should be 0, 0, inf. If the expansion yields inf, inf, inf, the present check looks only at the last one, finds inf and passes; comparing each variable with its group fails at index 0. Likewise, if a noncentral row has delta 1 for every variable and the expansion stores zeros, the length and null checks are satisfied today, whereas comparing the values reports 0 against 1.

I walk the groups in order with a running index, because a group stands for `count` identical consecutive variables. That covers the first lower and last upper limit too, so those two separate comparisons become redundant. Comparing `p.delta` with the vector's data, or with null for a central case, likewise includes the present null check. I leave the matrix comparisons at the first and last variables: a full comparison at n = 1000 means about half a million entries per row, and the rest of the matrix is a separate question from the limits and deltas.

The loop indexes the arrays, so the three size checks have to become fatal; otherwise a short array would be read past its end instead of being reported. Infinite limits compare equal exactly, and limits and deltas are copied without arithmetic, so `EXPECT_EQ` needs no tolerance. The expansion copies the delta kind even for central cases, so that check can be unconditional. The index goes into each failure message, since a row can hold many variables with the same values.

@@ -61,17 +61,27 @@
     EXPECT_EQ(p.nu, c.nu);
     EXPECT_EQ(p.matrix_kind, c.matrix_kind);
     EXPECT_EQ(p.lower, e.lower.data());
-    EXPECT_EQ(e.lower.size(), n);
-    EXPECT_EQ(e.upper.size(), n);
-    EXPECT_EQ(p.delta == nullptr, !c.has_delta);
-    EXPECT_EQ(e.delta.size(), c.has_delta ? n : 0u);
+    EXPECT_EQ(p.upper, e.upper.data());
+    EXPECT_EQ(p.matrix, e.matrix.data());
+    EXPECT_EQ(p.delta, c.has_delta ? e.delta.data() : nullptr);
+    EXPECT_EQ(p.delta_kind, c.delta_kind);
+    ASSERT_EQ(e.lower.size(), n);
+    ASSERT_EQ(e.upper.size(), n);
+    ASSERT_EQ(e.delta.size(), c.has_delta ? n : 0u);
     const bool covariance = c.matrix_kind == MVTBOX_MATRIX_COVARIANCE;
     ASSERT_EQ(e.matrix.size(), covariance ? n * (n + 1) / 2 : n * (n - 1) / 2);
-    // The first and last variables, and the packed entry between them.
+    // Every variable has the limits and delta of its group.
+    std::size_t i = 0;
+    for (const OneFactorGroup& g : c.groups) {
+      for (int k = 0; k < g.count; ++k, ++i) {
+        EXPECT_EQ(e.lower[i], g.lower) << i;
+        EXPECT_EQ(e.upper[i], g.upper) << i;
+        if (c.has_delta) EXPECT_EQ(e.delta[i], g.delta) << i;
+      }
+    }
+    // In the matrix: the first and last variables, and the packed entry between them.
     const OneFactorGroup& first = c.groups.front();
     const OneFactorGroup& last = c.groups.back();
-    EXPECT_EQ(e.lower.front(), first.lower);
-    EXPECT_EQ(e.upper.back(), last.upper);
     if (covariance) {
       EXPECT_EQ(e.matrix.front(), first.scale * first.scale);
       EXPECT_EQ(e.matrix.back(), last.scale * last.scale);
